When a client sends back a page's "next" as "after" but has changed the query's order, the refusal reads as if the cursor were garbage. It should say that the cursor belongs to another order and which one, so the client can see its mistake.

`decode()` makes one combined check on the parsed JSON: it must be an array of three, its first element must equal `order`, and its second must be a non-negative integer. Any failure throws `notACursor()`, whose message says that "after" is not the "next" of a page of this query. That suits damaged text, but it tells little to someone who kept a sound cursor and changed the order between pages. The order recorded in the cursor is in hand at that moment, and the message drops it.

I want to split the check in two. The first part covers shape only, so it asks that `parsed[0]` is a string, and it keeps the present message. The second compares that string with `order` and throws an error that names the cursor's order. I name that one and not the requested order because the client already knows what it just asked for. The name also comes out of parsed JSON, so it is valid UTF-8 and safe to put in an error body. Both errors stay `bad_request`, so a client that only looks at the code or the status notices no difference.

Take a cursor whose JSON is `["title",7,"a"]`, sent with the order `updatedAt`. Today it gets the general message; afterwards it gets `"after" is the "next" of a page ordered by "title"; this query has another order`. A query without `orderAscending` passes an empty order, and printing an empty pair of quotes would be confusing, so a cursor from such a query is described as being in the natural order. `[5,7,"a"]` has a number where the order belongs and keeps the general message.

The order is compared before the value is converted, as it is now. A text with both a foreign order and an invalid value is therefore refused for its order. Tests should pin down the message for a named order and for the natural one, the general message for a first element that is not a string, and the `bad_request` code in all of these cases.

@@ -21,6 +21,15 @@
 ApiError notACursor()
 {
     return ApiError::badRequest("\"after\" is not the \"next\" of a page of this query");
+}
+
+// For text shaped like a cursor that names `cursorOrder`, which is not the order of the query.
+ApiError cursorOfOtherOrder(const std::string& cursorOrder)
+{
+    const std::string origin =
+        cursorOrder.empty() ? "in the natural order" : "ordered by \"" + cursorOrder + "\"";
+    return ApiError::badRequest("\"after\" is the \"next\" of a page " + origin +
+                                "; this query has another order");
 }
 
 } // namespace
@@ -57,9 +66,14 @@
     // Parsing without exceptions yields a discarded value on bad JSON, which is no array and fails
     // here. The size is tested before the elements are touched. An integer of 2^63 turns negative
     // when converted and is refused as well.
-    if (!parsed.is_array() || parsed.size() != 3 || parsed[0] != order ||
+    if (!parsed.is_array() || parsed.size() != 3 || !parsed[0].is_string() ||
         !parsed[1].is_number_integer() || parsed[1].get<std::int64_t>() < 0) {
         throw notACursor();
+    }
+    // A client that changed the order between two pages is told which order the cursor has.
+    const auto cursorOrder = parsed[0].get<std::string>();
+    if (cursorOrder != order) {
+        throw cursorOfOtherOrder(cursorOrder);
     }
     Position position;
     position.seq = parsed[1].get<std::int64_t>();
